The desktop session tests cover a tray that starts after the client, but not what happens when that tray goes away again. A user whose tray ends could be left with neither an icon nor a window, and these tests would still pass. Please cover a StatusNotifier tray that takes the client's icon, ends, and is followed by a new one. The window and its note about the missing tray should be there while no tray runs, and the next tray should get the icon and the window. Also check that note in the existing late-tray case.

The late-tray case starts a client with no tray on the bus, then runs statusnotifier_tray_host in the background. It checks that the window goes into the tray and that the host's log gets an "item " entry. After that the test ends, so the tray only ever arrives. A client that ignored a departing tray would pass it unchanged.

That gap matters because a window in the tray has no other visible way back. TForm1 describes both directions of a tray change: when a tray appears, the icon and the window go there, and when it goes, the window is the way to the client. The second direction needs a test on a real session bus, because on a Wayland desktop the tray is known only by its service there.

I want a separate case instead of a longer version of the existing one. The existing case is about the first arrival, including that TrayIcon1 is still null before any tray can take it. Departure and return are another story, and a failure there should carry its own name. The new case repeats the same start: client first, tray second. Starting the tray first would require knowing when its service is on the bus, and waiting for withoutTray() to turn false already answers that.

Before the first tray is stopped, the case has to wait until that tray has logged the item. withoutTray() turning false says that the client has acted on the tray, not that the host has already recorded the registration. Stopping the host in between would test a half-finished registration, which is a different situation. The existing case already looks for "item " in the log, so I move that search into a small function, tookAnItem, and use it for both. A log that is still empty gives false, because find returns npos. A log that begins with "item " gives position 0, which differs from npos, so the result is true. Both answers are the same as with the inline search.

The departure is deliberately not immediate. TrayWatch looks once a second by default and counts the tray as gone after three misses in a row, so the change should come about three seconds after the host stops. Checking right after stop() would fail with a correct client, so I wait up to 10000 ms for withoutTray() to turn true. I leave out a quick restart that must not flash the window: its outcome would depend on how fast the host process starts on a loaded machine, and that makes a poor check in a real session.

Once the client counts the tray as gone, the case requires form.isVisible() and expects TrayNote to be visible. It also waits until the window handle is exposed, as the wizard case does, because isVisible() only reflects what Qt was asked to do, while exposure tells that the compositor shows the window. The visibility check is an ASSERT, since the handle is used straight after it. The late-tray case gets the same TrayNote expectation at its start, where the client also runs without a tray.

For the return I run a second host with its own log, next-tray.log. If both hosts shared tray.log, the first host's "item " entry could satisfy the check without the new tray having received anything. The same values should then hold as after a first arrival: withoutTray() false, the window hidden, TrayIcon1 present and visible, and an item in the new log. I do not compare the TrayIcon1 pointer with the earlier one, because whether the client keeps the object is its own business.

With a client that never reacts to the departure, the present checks all pass, whereas the new case stops at the wait for withoutTray(). With a client that brings the window up but never offers its icon again, the check on next-tray.log fails. The new case skips under the same condition as the existing one, when either the display or the bus is absent. The comment at the top of the file lists what the session tests cover, so it has to mention the departing and returning tray too.

@@ -1,8 +1,9 @@
 // The client in a Wayland session (weston's headless compositor), where
 // windows cannot place or raise themselves and a tray, if any, is a
 // StatusNotifier host on the session bus: the window without a tray, a job
-// from the hand-off through the wizard and the server to delivery, and a
-// tray that starts after the client.
+// from the hand-off through the wizard and the server to delivery, a tray
+// that starts after the client, and one that goes away and is followed by
+// another.
 #include "session.h"
 
 #include "client_env.h"
@@ -36,6 +37,11 @@
   "first_session": 4001,
   "printers": [{"name": "laser", "description": {"PRMODEL": "Mono laser", "PRPAGE": 9, "MAXPAGES": 50}}]
 })";
+
+// Whether the tray host that writes this log was given an item.
+bool tookAnItem(const std::string& logFile) {
+    return testenv::readFile(logFile).find("item ") != std::string::npos;
+}
 
 TEST(WaylandSession, AJobGoesFromTheHandOffThroughTheWizardToTheServer) {
     if (!session().display) GTEST_SKIP() << "weston is not installed";
@@ -97,6 +103,7 @@
     client.start();
     auto& form = client.form();
     EXPECT_EQ(form.TrayIcon1, nullptr) << "nothing of the tray is touched before a tray can take it";
+    EXPECT_TRUE(form.TrayNote->isVisible()) << "the window says that there is no tray";
     EXPECT_TRUE(form.withoutTray());
     EXPECT_TRUE(form.isVisible());
 
@@ -106,9 +113,41 @@
     ASSERT_NE(form.TrayIcon1, nullptr);
     EXPECT_TRUE(form.TrayIcon1->isVisible());
     EXPECT_FALSE(form.isVisible()) << "the window went into the tray";
-    EXPECT_TRUE(waitUntil([&] { return testenv::readFile(dir.file("tray.log")).find("item ") != std::string::npos; },
-                          5000))
+    EXPECT_TRUE(waitUntil([&] { return tookAnItem(dir.file("tray.log")); }, 5000))
         << "the tray took the client's item: " << testenv::readFile(dir.file("tray.log"));
 }
 
+TEST(WaylandSession, TheWindowIsBackWhileTheTrayIsGoneAndTheNextTrayTakesTheIcon) {
+    if (!session().display || !session().bus) GTEST_SKIP() << "weston or dbus-daemon is not installed";
+    clienttest::ClientMachine machine;
+    clienttest::Client client;
+    client.start();
+    auto& form = client.form();
+
+    testenv::TempDir dir;
+    const std::string trayHost = testenv::binDir() + "/statusnotifier_tray_host";
+    testenv::BackgroundProgram tray({trayHost}, {}, dir.file("tray.log"));
+    ASSERT_TRUE(waitUntil([&] { return !form.withoutTray(); }, 10000)) << testenv::readFile(dir.file("tray.log"));
+    ASSERT_TRUE(waitUntil([&] { return tookAnItem(dir.file("tray.log")); }, 5000));
+    ASSERT_FALSE(form.isVisible());
+
+    // The tray ends: once it stayed away, the window is the way to the client.
+    tray.stop();
+    ASSERT_TRUE(waitUntil([&] { return form.withoutTray(); }, 10000)) << "the client noticed that the tray went";
+    ASSERT_TRUE(form.isVisible());
+    EXPECT_TRUE(form.TrayNote->isVisible());
+    EXPECT_TRUE(waitUntil([&] { return form.windowHandle()->isExposed(); }, 5000))
+        << "the compositor shows the window";
+
+    // Another tray, with a log of its own, gets the icon and the window.
+    testenv::BackgroundProgram nextTray({trayHost}, {}, dir.file("next-tray.log"));
+    ASSERT_TRUE(waitUntil([&] { return !form.withoutTray(); }, 10000))
+        << testenv::readFile(dir.file("next-tray.log"));
+    ASSERT_NE(form.TrayIcon1, nullptr);
+    EXPECT_TRUE(form.TrayIcon1->isVisible());
+    EXPECT_FALSE(form.isVisible()) << "the window went into the next tray";
+    EXPECT_TRUE(waitUntil([&] { return tookAnItem(dir.file("next-tray.log")); }, 5000))
+        << "the next tray took the client's item: " << testenv::readFile(dir.file("next-tray.log"));
+}
+
 }  // namespace
